The chooser's info button can go dead. If it is tapped after the delegate has gone, it is locked although no tutorial opens, so a delegate set later never hears from it.

The calls that report the tutorial's end also do too much. They load the chooser's view when it is not loaded, just to unlock a button. When no tutorial is passed, they can also close a small window that has no content.

The button should lock only when a delegate is told of the tap. Reporting the end should neither load the view to unlock the button nor close a small window that does not hold the given tutorial.

The info button's lock has a simple contract: a tap locks the button, and the report that the tutorial has ended unlocks it. That only works if every lock is followed by such a report. In `didTapInfoButton` the call to `sender.setUserInteractionEnabled(false)` comes first and does not depend on anything, while the delegate is looked up afterwards with `delegate.lock()`. If that lookup finds nothing, no one is told, no tutorial opens because of the tap, and nothing is due to call `tutorialDismissed`. The button stays locked for no reason.

As an example, take a loaded chooser whose delegate has expired. Under the present lines, a tap changes the button's `isUserInteractionEnabled()` from true to false and sends no message. Hit testing skips views that are not interactive, so later taps do not reach the button at all. `delegate` is a public weak pointer, so a new delegate can be assigned afterwards, but it never receives an info tap. Under the new lines, the same tap leaves the flag true, and the next tap reaches the new delegate.

The fix is to take the strong pointer first and return when it is empty. The order after that point matters and must stay: the button is locked before the delegate is told, so a delegate that calls `tutorialDismissed` straight away still leaves the button unlocked. I considered telling the delegate first and locking afterwards only if it existed, but that would break this case, because the late lock would override the unlock. Holding `listener` for the whole call also ensures that the object I checked is the one I notify.

The unlocking side has its own weakness. `tutorialDismissed` starts with `reportTypeChooserView()`, which goes through `view()`, and in this platform `view()` loads the root view on first use. A report that arrives while the chooser has no view loaded therefore builds the whole view and runs `viewDidLoad`, only to enable a button that was just created enabled. The report container calls `tutorialDismissed` on the chooser, so this entry point is used from outside the class and should be cheap and free of side effects.

Checking `isViewLoaded()` first solves that. When it is false there is no locked button to release, because a view that is loaded later gets a fresh info button, and views are interactive by default. When it is true, the existing path runs as before, including the check for themes that have no info button.

The third problem is in `tutorialViewControllerDismissed`. The modal branch tests `tutorial &&` before comparing, but the loop over the children does not. It compares `wrapper->contentViewController()` with `tutorial` directly, and two empty pointers compare equal. Suppose the chooser has one `QRNSmallWindowViewController` child whose content has not been set, and the method is called with `nullptr`. Today the loop finds a match and dismisses that window, although it holds no tutorial. With the new lines nothing matches, and the call only unlocks the info button, which is what the comment in this method already promises when neither place holds the tutorial.

I could repeat the `tutorial &&` test inside the loop, but I prefer to move the search into a small file-local function, `smallWindowHolding`, that answers with no window when it is given no content. The rule then sits next to the comparison it protects, and the method reads as two plain cases: the modal tutorial, then the small window. The function needs only the parent's child list, so it can be a free function in an unnamed namespace and the class declaration does not change. For a real tutorial the match is the same as before: the first small window with that content is dismissed, animated.

The comment at the top of the file says that any info tap locks the button, which will no longer be true, so it has to say that the tap must reach the delegate. I also want it to state that unlocking does not load the view, since a caller may rely on that. With a live delegate and a loaded view, locking and unlocking work as they do today.

Tests should pin down each of these cases. One taps the info button with no delegate, expects it to stay enabled, then assigns a delegate and expects the next tap to arrive. One uses a delegate that calls `tutorialDismissed` from inside its callback and expects an enabled button. One calls `tutorialDismissed` on a fresh chooser and expects `isViewLoaded()` to remain false. The last gives the chooser an empty small window as a child, passes `nullptr` to `tutorialViewControllerDismissed`, and expects the child to remain, alongside a matching tutorial whose window does go.

@@ -2,8 +2,9 @@
  * Puts the report-type chooser on screen and turns its button taps into calls on the delegate. The
  * view is built in loadView, its buttons are wired in viewDidLoad, and a delayed call after each
  * appearance reveals the two kind buttons. The delegate is held weakly, so a tap after it has gone
- * tells nobody. A tap on the info button locks that button until tutorialDismissed or
- * tutorialViewControllerDismissed runs.
+ * tells nobody. A tap on the info button that reaches the delegate locks that button until
+ * tutorialDismissed or tutorialViewControllerDismissed runs; one that reaches nobody leaves it
+ * free. The view is never loaded just to unlock the button.
  */
 #include "Norvella/UI/Reporting/ReportContainer/QRNReportTypeChooserViewController.h"
 
@@ -13,6 +14,22 @@
 #include "Norvella/UI/Presentation/QRNDispatcher.h"
 
 namespace qrn {
+
+namespace {
+
+// The small window among the parent's children that has the controller as its content. None when no
+// controller is given, so a small window without content is not taken for a tutorial's.
+std::shared_ptr<QRNSmallWindowViewController> smallWindowHolding(const ui::ViewController& parent,
+                                                                 const ui::ViewControllerPtr& content) {
+    if (!content) return nullptr;
+    for (const auto& child : parent.childViewControllers()) {
+        auto wrapper = std::dynamic_pointer_cast<QRNSmallWindowViewController>(child);
+        if (wrapper && wrapper->contentViewController() == content) return wrapper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void QRNReportTypeChooserViewController::loadView() { setView(QRNReportTypeChooserView::make({}, backgroundImage)); }
 
@@ -55,13 +72,19 @@
 }
 
 void QRNReportTypeChooserViewController::didTapInfoButton(ui::Control& sender) {
+    // With no delegate no tutorial opens, and nothing would come to unlock the button again.
+    auto listener = delegate.lock();
+    if (!listener) return;
     // Locked before the delegate is told, so a delegate that calls tutorialDismissed straight away
     // still leaves the button unlocked.
     sender.setUserInteractionEnabled(false);
-    if (auto listener = delegate.lock()) listener->reportingViewControllerDidTapInfoButton(*this);
+    listener->reportingViewControllerDidTapInfoButton(*this);
 }
 
 void QRNReportTypeChooserViewController::tutorialDismissed() {
+    // Asking for the view would load it. One that is not loaded has no locked button, and a view
+    // loaded later starts with its info button free.
+    if (!isViewLoaded()) return;
     auto view = reportTypeChooserView();
     if (view && view->infoButton()) view->infoButton()->setUserInteractionEnabled(true);
 }
@@ -75,12 +98,8 @@
         dismissViewControllerAnimated(true, nullptr);
         return;
     }
-    for (const auto& child : childViewControllers()) {
-        auto wrapper = std::dynamic_pointer_cast<QRNSmallWindowViewController>(child);
-        if (wrapper && wrapper->contentViewController() == tutorial) {
-            qrn_dismissViewController(*this, wrapper, true);
-            return;
-        }
+    if (auto smallWindow = smallWindowHolding(*this, tutorial)) {
+        qrn_dismissViewController(*this, smallWindow, true);
     }
 }
 
